Holding the mouse button on an arrow or the track of a scroll bar control, or on an arrow of an up-down control, moves one step and then nothing until release. Crossing a long range takes one click per step. A held press should repeat after a short pause, wait while the pointer is off the pressed part, and end on release, lost capture or disabling. The arrow should look pressed only while the pointer is on it. Long holds on an up-down control should speed up on wide ranges, so parents may see larger UDN_DELTAPOS deltas. Single clicks must still give one step.

Both controls treat a press as a single event. In the scroll bar procedure, WM_LBUTTONDOWN stores the part in st->pressed, takes the capture and sends one code from codeOf to the parent. Its WM_MOUSEMOVE case acts on a thumb drag only. Nothing else happens for an arrow or a page area until the button goes up. The up-down control does the same: it stores the direction, takes the capture and calls step once.

The bars of a window's frame already behave better, because repeatWindowScroll starts kRepeatTimer with kRepeatMs and keeps stepping while the button is down. A user therefore gets two behaviours from bars that look alike. For an up-down control the gap is worse, since stepping is most of what its arrows are for.

I could give the controls a nested message loop like the one in repeatWindowScroll. I prefer not to, because the controls already receive their mouse messages through their own procedures and keep the press in their state. A loop inside WM_LBUTTONDOWN would also block a caller that sends that message directly and expects it to return. A timer on the control's own window fits the existing structure, and its ticks arrive as ordinary WM_TIMER messages.

The timer gets its own id, kHoldTimer, so it cannot be confused with the frame bar's timer, and any other timer id still goes to DefWindowProc. The first repeat comes after kHoldDelayMs, 400 ms, and later ones use the existing kRepeatMs of 80 ms. The longer first wait matters because a normal click can easily last longer than 80 ms, and it has to stay a single step. I leave the timing of the frame bars alone, as it is a separate question.

Handlers in the parent are the delicate part. The parent may open a message box from its scroll handler, and that runs another message loop. If the timer kept running, its ticks would re-enter the handler again and again. So repeatHold stops the timer, runs the step, and starts the timer again only if the window still exists, is enabled and holds the capture. A slow handler also cannot be hit by the next tick before it has finished.

The order at the press matters for the same reason. The timer has to start before the first message goes to the parent. If it started afterwards, a release handled inside the parent's handler would find no timer to stop, and the control would then start one with no button down. In both procedures startHold therefore comes before sendScroll or step. The parent may also destroy the control from its handler, so the tick does not touch the control's state after the callback returns, and repeatHold asks IsWindow first.

A repeat should happen only while the pointer is on the part that was pressed. ScrollState gets a pointer field that is set at the press and on later moves, and overPressed compares partAt for that point with st->pressed. This also handles the track: once the parent has moved the thumb under the pointer, the part there is no longer the pressed page area, so paging pauses. The geometry is computed from st->info at each tick, so a position set by the parent counts at once.

The same test decides how the arrow is drawn. Today st->pressed goes straight to drawBar, so an arrow stays sunken even when the pointer has been dragged far away. With repeats that would be misleading, since a sunken arrow would not be moving anything. Painting now passes st->pressed only while overPressed holds, and a move repaints only when that answer changes. The up-down control gets the same treatment through heldArrow.

For the up-down control I move the choice of half into directionAt, so the press and the hold test cannot disagree about the middle line. The comparisons stay as they are: for a horizontal control p.x at or beyond the middle means +1, and for a vertical one p.y above the middle means +1. heldArrow adds a contains test on the client rectangle, because with the capture the pointer can be outside the control.

At one step every 80 ms a wide range would still take very long, so a held up-down arrow speeds up. The first 20 repeats move by 1, the next 40 by at most 5, and later ones by at most 20. repeatAmount also limits each repeat to a twentieth of the range, but never below 1. A range of 0 to 23 therefore always moves by 1, which matters with UDS_WRAP, where large jumps in a small range would be confusing. Leaving the arrow resets the count, so the user gets fine control again on coming back.

The larger amount goes through step itself, as a signed amount instead of a bare direction. The delta keeps its rule: it is the amount when lower is not above upper, and its negative otherwise. The parent sees the real size in iDelta of UDN_DELTAPOS and can still alter or refuse it. Callers that pass 1 or -1, such as a single click, get the delta they get now.

Take an up-down control with lower 0, upper 1000 and position 500, whose parent accepts every change. Holding the upper arrow today gives 501 and stays there. Under the new lines the press gives 501, twenty repeats bring it to 521, and the twenty-first adds 5 and gives 526. For a scroll bar control whose down arrow is held for 600 ms, the parent gets one SB_LINEDOWN today. With a prompt parent it will get four: one at the press and one each at about 400, 480 and 560 ms.

The hold has to end in every way a press can. Release and lost capture share one case in each procedure, and both now stop the timer where the pressed state is cleared. Disabling needs care of its own, because a disabled control probably never sees the release. WM_ENABLE with a zero wParam therefore stops the timer, and enabling the control again does not resume the repeats. In the scroll bar, a tick that finds the thumb or no part pressed also stops the timer, so a thumb drag cannot be turned into steps.

A test should use a manual clock, since the platform's timers run on the current clock. It should check that a press gives one step before 400 ms, that advancing further gives more, and that nothing follows the release. It should also move the pointer off the arrow and expect no steps and a raised arrow, then move it back and expect steps again. For the up-down control it should check the deltas at the twentieth and twenty-first repeat, a small range that stays at 1, and a parent that disables the control from its handler.

@@ -225,7 +225,18 @@
     // pressed is the thumb.
     POINT dragStart{};
     int dragStartPos = 0;
+    // Where the pointer was last seen while an arrow or the page area is held, in client
+    // coordinates. A thumb drag does not keep it up to date.
+    POINT pointer{};
 };
+
+// Whether the pointer is still on the part that was pressed. For the page area this turns false
+// once the thumb has reached the pointer, as the parent moves it step by step.
+bool overPressed(const ScrollState& st, const RECT& client, bool vertical)
+{
+    return st.pressed != Part::none &&
+           partAt(geometryOf(client, vertical, st.info), st.pointer) == st.pressed;
+}
 
 bool verticalControl(HWND window)
 {
@@ -344,6 +355,35 @@
 constexpr UINT_PTR kRepeatTimer = 0xFB01;
 constexpr UINT kRepeatMs = 80;
 
+// A press held on a control (scroll bar or up-down) repeats as well, but without a loop of its
+// own: the timer runs on the control's window and its ticks come to the control's procedure. The
+// first repeat waits longer than the others, so that an ordinary click stays a single step.
+constexpr UINT_PTR kHoldTimer = 0xFB02;
+constexpr UINT kHoldDelayMs = 400;
+
+// To be called before the first step is sent: the parent's handler may run a message loop that
+// already takes the release, and a timer started after that would never be stopped.
+void startHold(HWND window)
+{
+    SetTimer(window, kHoldTimer, kHoldDelayMs, nullptr);
+}
+
+void stopHold(HWND window)
+{
+    KillTimer(window, kHoldTimer);
+}
+
+// Runs fn for one tick of the hold timer. The timer rests meanwhile, so a handler that is slow or
+// runs a message loop is not entered again by the next tick. fn may end the press or destroy the
+// window; then the timer is not started again.
+template <class F> void repeatHold(HWND window, F fn)
+{
+    stopHold(window);
+    fn();
+    if (IsWindow(window) && IsWindowEnabled(window) && GetCapture() == window)
+        SetTimer(window, kHoldTimer, kRepeatMs, nullptr);
+}
+
 // While the button stays down on an arrow or the track, the step repeats; a track press stops
 // once the thumb has reached the pointer (the part under it is no longer the one pressed). The
 // pointer may move along the bar; the loop ends with the button, a lost capture or WM_QUIT.
@@ -413,7 +453,10 @@
     case WM_PAINT: {
         Painter paint(window);
         if (paint.dc())
-            drawBar(paint.dc(), paint.client(), vertical, st->info, IsWindowEnabled(window), st->pressed);
+            // A held arrow looks pressed only while the pointer is on it, which is also when it
+            // repeats.
+            drawBar(paint.dc(), paint.client(), vertical, st->info, IsWindowEnabled(window),
+                    overPressed(*st, client, vertical) ? st->pressed : Part::none);
         return 0;
     }
     case WM_ERASEBKGND:
@@ -460,6 +503,7 @@
         return 0;
     case WM_LBUTTONDOWN: {
         const POINT p = pointOf(lParam);
+        st->pointer = p;
         st->pressed = partAt(geometryOf(client, vertical, st->info), p);
         if (st->pressed == Part::none)
             return 0;
@@ -472,6 +516,8 @@
             // SB_THUMBTRACK, and the release reports an unchanged position.
             st->info.nTrackPos = st->info.nPos;
         } else {
+            // The first step goes out at once, the repeats follow from WM_TIMER.
+            startHold(window);
             sendScroll(GetParent(window), vertical, codeOf(st->pressed), 0, window);
         }
         return 0;
@@ -489,8 +535,32 @@
                 st->info.nTrackPos = pos;
                 sendScroll(GetParent(window), vertical, SB_THUMBTRACK, pos, window);
             }
-        }
-        return 0;
+        } else if (st->pressed != Part::none) {
+            // An arrow or the page area is held: the move only updates the point that the next
+            // tick tests, and the look of the arrow when the pointer leaves it or comes back.
+            const bool before = overPressed(*st, client, vertical);
+            st->pointer = pointOf(lParam);
+            if (overPressed(*st, client, vertical) != before)
+                InvalidateRect(window, nullptr, TRUE);
+        }
+        return 0;
+    case WM_TIMER: {
+        if (wParam != kHoldTimer)
+            return DefWindowProc(window, message, wParam, lParam);
+        const Part part = st->pressed;
+        if (part == Part::none || part == Part::thumb) {
+            stopHold(window);
+            return 0;
+        }
+        // Off the pressed part the repeat only pauses; the timer goes on, so that it resumes when
+        // the pointer comes back.
+        repeatHold(window, [&] {
+            if (overPressed(*st, client, vertical))
+                sendScroll(GetParent(window), vertical, codeOf(part), 0, window);
+        });
+        // The state may be gone with the window by now, so st is not used any more.
+        return 0;
+    }
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED: {
         if (st->pressed == Part::none)
@@ -499,6 +569,7 @@
         // pressed already none that nested call returns at once; otherwise the parent would get
         // the closing messages twice.
         const Part was = std::exchange(st->pressed, Part::none);
+        stopHold(window);
         // On WM_CAPTURECHANGED the capture has already gone to someone else and must be left
         // alone.
         if (message == WM_LBUTTONUP)
@@ -548,6 +619,10 @@
         // the focus.
         return DLGC_WANTARROWS;
     case WM_ENABLE:
+        // A disabled control may never see the release, so the repeats end here and do not resume
+        // when it is enabled again.
+        if (!wParam)
+            stopHold(window);
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     default:
@@ -660,6 +735,11 @@
     int lower = 100, upper = 0, pos = 0; // the platform's default range runs backwards
     HWND buddy = nullptr;
     int pressed = 0; // +1 upper arrow, -1 lower arrow
+    // Where the pointer was last seen during a press, in client coordinates.
+    POINT pointer{};
+    // Repeats made since the press, or since the pointer came back to the arrow; they set the
+    // speed (see repeatAmount).
+    int repeats = 0;
 };
 
 DWORD udStyle(HWND window)
@@ -721,15 +801,48 @@
     }
 }
 
-// One step (+1 towards the upper arrow): UDN_DELTAPOS to the parent, which may refuse it, then
-// the new position with WM_VSCROLL/WM_HSCROLL.
-void step(HWND window, UpDownState* st, int direction)
+// The arrow on whose side of the middle a point lies. Vertical: the upper half steps up (+1);
+// horizontal: the right half steps up.
+int directionAt(const RECT& r, bool horizontal, POINT p)
+{
+    if (horizontal)
+        return p.x >= (r.left + r.right) / 2 ? 1 : -1;
+    return p.y < (r.top + r.bottom) / 2 ? 1 : -1;
+}
+
+// The pressed arrow (+1 or -1) while the pointer is on it; 0 when nothing is pressed or the
+// pointer has left the arrow. With the capture the pointer can be anywhere on the screen, hence
+// the test against the client area.
+int heldArrow(HWND window, const UpDownState& st)
+{
+    RECT r{};
+    GetClientRect(window, &r);
+    const bool horizontal = (udStyle(window) & UDS_HORZ) != 0;
+    const bool over = contains(r, st.pointer) && directionAt(r, horizontal, st.pointer) == st.pressed;
+    return over ? st.pressed : 0;
+}
+
+// How far the next repeat of a held arrow goes: by 1 for the first 20 repeats, then by up to 5,
+// and by up to 20 after 60 repeats. It is never more than a twentieth of the range, so a small
+// range such as 0..23 always moves by 1, while 0..1000 reaches the full 20.
+int repeatAmount(const UpDownState& st)
+{
+    const int wanted = st.repeats < 20 ? 1 : st.repeats < 60 ? 5 : 20;
+    // 64 bits, since the two ends may lie further apart than an int can hold.
+    const long long span = std::llabs(static_cast<long long>(st.upper) - st.lower);
+    return static_cast<int>(std::clamp<long long>(span / 20, 1, wanted));
+}
+
+// One step by `amount` (positive towards the upper arrow; 1 or -1 for a click or a key, more for
+// an arrow held long): UDN_DELTAPOS to the parent, which may refuse it, then the new position with
+// WM_VSCROLL/WM_HSCROLL.
+void step(HWND window, UpDownState* st, int amount)
 {
     // First, so that the step starts from a number the user has just typed.
     readBuddy(st);
-    // The upper arrow always moves towards upper. With the default range of 100 down to 0 that
-    // means a delta of -1: 40 becomes 39.
-    const int delta = st->lower <= st->upper ? direction : -direction;
+    // The upper arrow always moves towards upper. With the default range of 100 down to 0 an
+    // amount of 1 means a delta of -1: 40 becomes 39.
+    const int delta = st->lower <= st->upper ? amount : -amount;
     HWND parent = GetParent(window);
     NMUPDOWN notice{{window, static_cast<UINT_PTR>(GetDlgCtrlID(window)), UDN_DELTAPOS}, st->pos, delta};
     // A nonzero answer refuses the step and leaves buddy and position without the change. The
@@ -798,8 +911,10 @@
         fill(dc, second, COLOR_BTNFACE);
         // The first half is the upper arrow (+1) on a vertical control but the left, downward one
         // (-1) on a horizontal one.
-        edge(dc, first, st->pressed == (horizontal ? -1 : 1));
-        edge(dc, second, st->pressed == (horizontal ? 1 : -1));
+        // Neither looks pressed while the pointer is off the held arrow.
+        const int held = heldArrow(window, *st);
+        edge(dc, first, held == (horizontal ? -1 : 1));
+        edge(dc, second, held == (horizontal ? 1 : -1));
         drawArrow(dc, first, horizontal ? 2 : 0, enabled);
         drawArrow(dc, second, horizontal ? 3 : 1, enabled);
         return 0;
@@ -810,15 +925,43 @@
         RECT r{};
         GetClientRect(window, &r);
         const POINT p = pointOf(lParam);
-        // Vertical: the upper half steps up; horizontal: the right half steps up.
-        const int direction =
-            horizontal ? (p.x >= (r.left + r.right) / 2 ? 1 : -1) : (p.y < (r.top + r.bottom) / 2 ? 1 : -1);
+        const int direction = directionAt(r, horizontal, p);
         st->pressed = direction;
+        st->pointer = p;
+        st->repeats = 0;
         SetCapture(window);
+        startHold(window);
         InvalidateRect(window, nullptr, TRUE);
-        // Last, because it runs the parent's handlers; pressed state and capture are already in
-        // place by then.
+        // Last, because it runs the parent's handlers; pressed state, capture and timer are
+        // already in place by then.
         step(window, st, direction);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        if (!st->pressed)
+            return DefWindowProc(window, message, wParam, lParam);
+        const int before = heldArrow(window, *st);
+        st->pointer = pointOf(lParam);
+        if (heldArrow(window, *st) != before)
+            InvalidateRect(window, nullptr, TRUE);
+        return 0;
+    }
+    case WM_TIMER: {
+        if (wParam != kHoldTimer)
+            return DefWindowProc(window, message, wParam, lParam);
+        if (!st->pressed) {
+            stopHold(window);
+            return 0;
+        }
+        // Off the arrow the repeat pauses, and it starts slowly again when the pointer comes back.
+        const int held = heldArrow(window, *st);
+        const int amount = held * repeatAmount(*st);
+        // Counted before the step, after which the state may be gone with the window.
+        st->repeats = held ? st->repeats + 1 : 0;
+        repeatHold(window, [&] {
+            if (amount)
+                step(window, st, amount);
+        });
         return 0;
     }
     case WM_LBUTTONUP:
@@ -827,6 +970,7 @@
             // Reset before ReleaseCapture for the same reason as in the scroll bar: the
             // WM_CAPTURECHANGED it causes comes back here and must find nothing to do.
             st->pressed = 0;
+            stopHold(window);
             if (message == WM_LBUTTONUP)
                 ReleaseCapture();
             InvalidateRect(window, nullptr, TRUE);
@@ -886,6 +1030,9 @@
     case UDM_GETBUDDY:
         return reinterpret_cast<LRESULT>(st->buddy);
     case WM_ENABLE:
+        // As in the scroll bar: the release may never arrive here once the control is disabled.
+        if (!wParam)
+            stopHold(window);
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     default:
